The tests of the Qt drawing context run a blended fill on the measuring context, whose paint is discarded, so a wrong blend result goes unnoticed. We want checks of the colours that difference, multiply, screen and normal fills leave on a 32-bit image. We also want a check that a difference fill on a borrowed painter respects the limit and leaves the painter's composition mode as it was.

The opening comment of this test file lists what it covers: the paint region, clips and translations, and the painter handed back. Blend modes are absent from that list. The fill with BlendMode::kDifference at the end of the last test goes to QtDrawContext::Measuring(), which is a shared 1 x 1 image whose paint is thrown away. That call shows that a blended fill does not crash there, but it says nothing about the resulting colour. If the context mapped a mode to the wrong composition mode, or ignored the mode altogether, this call would still pass.

The header promises that blend modes are Qt's composition modes of the same names on 32-bit pixels, so the place to check them is a QImage in Format_RGB32. I want one backdrop and one source colour that tell the four modes apart. Yellow (255, 255, 0) under magenta (255, 0, 255) does this: difference gives (0, 255, 255), multiply gives (255, 0, 0), screen gives (255, 255, 255) and normal gives (255, 0, 255). If the mode were ignored, each fill would leave magenta and three of the four checks would fail. Because each channel is either 0 or 255, no intermediate rounding can affect the expected values, so I can compare exactly and need no tolerance.

I paint the four modes as adjacent columns, five pixels wide, through one context instead of building a context per mode. This way the test also catches a mode that stays in force for the next fill. The normal fill comes last, right after the screen fill; if screen were still active, the pixel at x = 15 would be white instead of magenta. The image is 25 pixels wide and the last column ends at 20, so the pixel at x = 20 must still be yellow. The pixels are read after the context has gone, because that is when the header guarantees that the paint is in the image.

The second case concerns a painter that the context only borrows. The header says that such a context puts the painter back as it found it, and the composition mode is part of that state. Here a white difference fill covers a white 10 x 10 image while the limit is the left half. The pixel at x = 4 turns black and the pixel at x = 5 stays white. Once the context has gone, painter.compositionMode() must be CompositionMode_SourceOver, which is QPainter's default. If the difference mode leaked, a widget that went on drawing with the same painter would get inverted colours.

I leave the measuring call as it is, since it still pins down that blending there is harmless. I keep to 32-bit pixels because the header describes the blend modes as needing them. The opening comment has to mention blend modes too, otherwise its summary of the file would be incomplete. No new include is needed: QImage, QPainter and QRegion already come with the context's own header.

@@ -1,6 +1,6 @@
 // The QPainter drawing context: a window's pass limited to its paint region,
-// clips and translations saved and restored, and the painter handed back as
-// it was.
+// clips and translations saved and restored, blend modes over 32-bit pixels,
+// and the painter handed back as it was.
 #include "platform/qt/qt_draw_context.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,42 @@
   measuring.FillRects(all, kBlack, BlendMode::kDifference);
 }
 
+TEST(QtDrawContext, BlendModesCombineEachFillWithWhatIsThere) {
+  QImage image(25, 10, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 0));
+  {
+    QtDrawContext context(image);
+    const auto fill_column = [&context](int32_t left, BlendMode mode) {
+      const Rect column[] = {{left, 0, left + 5, 10}};
+      context.FillRects(column, Color::Rgb(255, 0, 255), mode);
+    };
+    fill_column(0, BlendMode::kDifference);
+    fill_column(5, BlendMode::kMultiply);
+    fill_column(10, BlendMode::kScreen);
+    fill_column(15, BlendMode::kNormal);  // the mode before does not linger
+  }
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 255));
+  EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(10, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(15, 0), qRgb(255, 0, 255));
+  EXPECT_EQ(image.pixel(20, 0), qRgb(255, 255, 0));  // past the last column
+}
+
+TEST(QtDrawContext, ABlendedFillKeepsToTheLimitAndLeavesThePaintersMode) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  {
+    QtDrawContext context(painter, QRegion(0, 0, 5, 10));
+    const Rect all[] = {{0, 0, 10, 10}};
+    context.FillRects(all, Color::Rgb(255, 255, 255), BlendMode::kDifference);
+  }
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+  painter.end();
+  EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(5, 0), qRgb(255, 255, 255));  // past the limit
+}
+
 }  // namespace
 
 }  // namespace qt_draw_context_offscreen_test
